The preview window can only be moved and zoomed with the mouse, so anyone working from the keyboard, or without a wheel, cannot look closely at a drawing. Make it usable from the keyboard. Arrows and Page Up/Page Down should pan, with larger steps for Ctrl+arrow. Plus and minus should zoom about the pane's centre, and Home or 0 should show the whole paper. Tab should switch panes, and Esc should close the window. With two panes, mark the one the keys act on; clicking or wheeling over a drawing selects it too. List the main keys at the foot of the window. Mouse panning and zooming stay as they are.

The preview pans and zooms a view in two places, and both need a mouse. `PaneProc` adds the cursor's movement to `originX` and `originY` while a button is held, and the `WM_MOUSEWHEEL` case in `WindowProc` calls `scene::ZoomAt` for the pane under the cursor. No key message leads to either, so a press of an arrow or of plus does nothing to the picture.

The focus is already in the right place. A button press in a pane calls `SetFocus(GetParent(hwnd))`, so the top window has the focus rather than a pane. I therefore handle `WM_KEYDOWN` in `WindowProc` and leave the panes without any keyboard code. The other choice, letting each pane take the focus and handle its own keys, would mean reversing that decision and passing keys between two procedures.

The mouse names its pane by position, but a key carries no position. `TWindow` therefore needs to know which pane the keys work on, and I keep that as an index, `active`, into `panes`. An index suits the painting loop, which already counts columns with `i`, and it makes stepping to the next pane simple arithmetic.

Three things move that index. Tab goes to the next pane that has a picture, a wheel turn selects the pane it zooms, and a button press selects the pane it lands in. For the button press I use `WM_PARENTNOTIFY`, which Windows sends to the parent when a child is clicked. That way `TPane` needs no pointer back to its window. The same message also announces the creation and destruction of children, so I look only at the left and middle button codes, the two that start a drag.

A pane can lack a scene, because the source may be unreadable while the result loads. Keys sent to such a pane would do nothing and look broken. `Activate` and `NextPane` therefore pass over a pane without a scene, and `OpenPreviewWindow` starts on the second pane when the first has no picture. If neither file loads, the single pane stays active and only Esc has an effect.

The drag and the arrows should do the same thing to a view, so I move the origin arithmetic into `PanBy`, which also clears `fitted` and repaints the pane. The wheel and the zoom keys share `ZoomBy` in the same way. This keeps one rule for when a view stops being the fitted one. The only difference for the mouse is that dragging in a pane without a picture no longer changes a view that nothing is drawn with.

The direction of the arrows needs care. Right should bring into view what lies to the right, so the origin has to move left. At 96 dpi, with `originX` at 294, pressing Right gives 246 and pressing Left gives 342, because one step is 48 pixels. On a screen where `ui` is 1.5 the step is 72 pixels, which covers the same distance to the eye. With Ctrl the step is nine tenths of the pane, so a strip of the previous view stays visible for orientation. Page Up and Page Down take that same large step vertically.

A zoom key has no cursor to zoom about, so it uses the pane's centre. In a pane 580 pixels wide and 480 high, that point is (290, 240), and one press of plus scales by 1.25, exactly as one wheel notch does. The wheel keeps its fractional steps: a delta of 60 is still half a step, or about 1.118.

A held key repeats many times a second, so zooming by key needs a limit that a wheel hardly calls for. I compare the next scale with the scale of the fitted view and stop at 1000 times that scale going in and a tenth of it going out. Starting from the fitted view, 30 presses of plus are accepted, since 1.25 to the 30th is about 808, and the 31st does nothing, since it would reach about 1010. Going out, ten presses are accepted. The limit applies to the keys alone, so the wheel reaches whatever scale it reaches today. If the wheel has already gone past a limit, the key that leads back still works.

Home and 0 call `Fit`, which the double click probably uses as well. This is the way back when a held arrow has pushed the paper out of sight. I add no limit to panning, because dragging has none either and one key undoes it.

Esc posts `WM_CLOSE` instead of destroying the window at once. The `WM_NCDESTROY` case deletes the `TWindow`, and calling `DestroyWindow` inside the key handler would free the object whose reference the handler still holds. Posting the message also takes the same route as the close button.

The user has to see which pane the keys will move, so I draw a bar two scaled pixels high along the bottom of the active pane's caption, and only when there are two panes. Selecting another pane invalidates just the caption strip, because the panes and notes do not change. The keys themselves are listed in one line under the notes. That line leaves out Tab when there is nowhere to switch to, and it leaves out the movement keys when no picture is loaded.

That line needs room, which `KeysHeight` reserves. `Layout` and `PaintTexts` both have to subtract it, or the notes would no longer start just below the panes. With a client 600 pixels high at 96 dpi and a note of three lines, the pane takes 600 − 24 − 65 = 511 pixels today. It takes 488 once the 23 pixels for the keys are set aside. The line uses the same trimming format as the captions, so a narrow window shortens it with an ellipsis.

The off-screen rendering and the view functions that the test program calls are not involved, so pictures checked pixel by pixel come out as before. A window test should post `WM_KEYDOWN` and check four things. Right should lower `originX`, and plus should leave the paper point at the pane's centre in place. Tab should skip a pane without a picture, and Esc should close the window. By hand I would check that a click moves the bar to the clicked pane and that dragging and the wheel feel unchanged, and I would also try the plus key on a Japanese keyboard layout.

@@ -6,7 +6,8 @@
  * TPane per loaded picture, and hands its ownership to WindowProc at WM_NCCREATE. WindowProc then
  * creates one pane child per TPane, and each child keeps its TPane pointer in its user data. GDI+
  * must be started by StartGdiplus and the classes registered by RegisterClasses before any window
- * or bitmap is drawn.
+ * or bitmap is drawn. The mouse works on the pane under the cursor; the keys come to WindowProc,
+ * whose window has the focus, and work on the active pane.
  */
 #include "frontend/win/Preview.h"
 
@@ -271,6 +272,14 @@
 constexpr wchar_t kPaneClass[] = L"DotsweepPreviewPane";
 // Sizes on a 96-dpi screen; a window on a denser one scales them.
 constexpr int kGap = 8, kCaption = 24, kUiFont = 13, kNoteLine = kUiFont + 6;
+// The bar that marks the active pane, and how far one press of an arrow pans.
+constexpr int kActiveBar = 2, kKeyPan = 48;
+// The part of the pane a large step pans; the rest stays in sight.
+constexpr double kPagePart = 0.9;
+// One wheel notch or one press of a zoom key.
+constexpr double kZoomStep = 1.25;
+// How far the zoom keys go from the fitted view, in and out: a held key repeats quickly.
+constexpr double kKeyZoomIn = 1000, kKeyZoomOut = 10;
 
 // One pane's state; TWindow owns it, and the pane window's user data points at it.
 struct TPane {
@@ -292,10 +301,13 @@
 struct TWindow {
   HWND hwnd = nullptr;
   std::vector<std::unique_ptr<TPane>> panes;
+  size_t active = 0;  // the pane the keys work on; one with a picture whenever there is one
   double ui = 1;  // the screen's pixels per pixel at 96 dpi
   // Scales a 96-dpi size: with ui 1.5, kGap 8 becomes 12.
   int S(double v) const { return static_cast<int>(std::lround(v * ui)); }
-  // The height under the panes: room for the longest note.
+  // The height of the line at the foot of the window that lists the keys.
+  int KeysHeight() const { return S(kNoteLine + 4); }
+  // The height between the panes and the line of keys: room for the longest note.
   int NoteHeight() const {
     // At least one line: at ui 1 with three lines this gives 3 × 19 + 8 = 65 pixels.
     size_t lines = 1;
@@ -311,6 +323,64 @@
   p.view = scene::FitView(*p.scene, p.width, p.height);
   p.fitted = true;
   InvalidateRect(p.hwnd, nullptr, FALSE);
+}
+
+// Moves the picture by pane pixels. The view stops being fitted, so a resize no longer refits it.
+void PanBy(TPane& p, double dx, double dy) {
+  if (!p.scene) return;
+  p.view.originX += dx;
+  p.view.originY += dy;
+  p.fitted = false;
+  InvalidateRect(p.hwnd, nullptr, FALSE);
+}
+
+// Zooms about a pane pixel; a positive step goes in, a negative one out.
+void ZoomBy(TPane& p, TPixel at, double steps) {
+  if (!p.scene) return;
+  p.view = scene::ZoomAt(p.view, at, std::pow(kZoomStep, steps));
+  p.fitted = false;
+  InvalidateRect(p.hwnd, nullptr, FALSE);
+}
+
+// Zooms about the pane's centre, and not beyond the keys' limits. A view the wheel took past a
+// limit can still be brought back.
+void ZoomByKey(TPane& p, double steps) {
+  if (!p.scene || p.width <= 0 || p.height <= 0) return;
+  const double whole = scene::FitView(*p.scene, p.width, p.height).scale;
+  const double next = p.view.scale * std::pow(kZoomStep, steps);
+  if (steps > 0 ? next > whole * kKeyZoomIn : next < whole / kKeyZoomOut) return;
+  ZoomBy(p, {p.width / 2.0, p.height / 2.0}, steps);
+}
+
+// The index of the pane under a screen point; none beside the panes or over one without a picture.
+std::optional<size_t> PaneAt(const TWindow& w, POINT screen) {
+  for (size_t i = 0; i < w.panes.size(); ++i) {
+    const TPane& p = *w.panes[i];
+    RECT r{};
+    if (p.scene && GetWindowRect(p.hwnd, &r) && PtInRect(&r, screen)) return i;
+  }
+  return std::nullopt;
+}
+
+// The next pane with a picture after the active one; the active one when there is no other.
+size_t NextPane(const TWindow& w) {
+  const size_t n = w.panes.size();
+  for (size_t step = 1; step < n; ++step) {
+    const size_t i = (w.active + step) % n;
+    if (w.panes[i]->scene) return i;
+  }
+  return w.active;
+}
+
+// Gives the keys to pane i, unless it has no picture to move.
+void Activate(TWindow& w, size_t i) {
+  if (i == w.active || !w.panes[i]->scene) return;
+  w.active = i;
+  // Only the strip of captions shows which pane is active.
+  RECT strip;
+  GetClientRect(w.hwnd, &strip);
+  strip.bottom = w.S(kCaption);
+  InvalidateRect(w.hwnd, &strip, FALSE);
 }
 
 // Paints through a bitmap of the client's size, so nothing flickers.
@@ -377,7 +447,7 @@
     }
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
-      // The focus goes to the top window, which is where WindowProc handles the wheel.
+      // The focus goes to the top window, which is where WindowProc handles the wheel and the keys.
       SetFocus(GetParent(hwnd));
       p->dragging = true;
       p->dragFrom = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
@@ -386,14 +456,10 @@
     case WM_MOUSEMOVE:
       if (p->dragging) {
         const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-        // Only a real move pans. The origin follows the cursor by the same pixels, and the view
-        // stops being fitted, so a resize no longer refits it.
+        // Only a real move pans; the origin follows the cursor by the same pixels.
         if (at.x != p->dragFrom.x || at.y != p->dragFrom.y) {
-          p->view.originX += at.x - p->dragFrom.x;
-          p->view.originY += at.y - p->dragFrom.y;
+          PanBy(*p, at.x - p->dragFrom.x, at.y - p->dragFrom.y);
           p->dragFrom = at;
-          p->fitted = false;
-          InvalidateRect(hwnd, nullptr, FALSE);
         }
       }
       return 0;
@@ -428,11 +494,21 @@
   // Equal columns between gaps: a 1200-pixel client with gap 8 and two panes gives (1200 − 24) / 2
   // = 588 each.
   const int each = std::max(1, (static_cast<int>(rc.right) - gap * (n + 1)) / n);
-  const int h = std::max(1, static_cast<int>(rc.bottom) - top - w.NoteHeight());
+  const int h =
+      std::max(1, static_cast<int>(rc.bottom) - top - w.NoteHeight() - w.KeysHeight());
   for (int i = 0; i < n; ++i)
     MoveWindow(w.panes[i]->hwnd, gap + i * (each + gap), top, each, h, TRUE);
   // The captions and notes on the top window itself are repainted as well.
   InvalidateRect(w.hwnd, nullptr, FALSE);
+}
+
+// The main keys that have an effect in this window.
+std::wstring KeysText(const TWindow& w) {
+  std::wstring text;
+  if (w.panes[w.active]->scene)
+    text += L"矢印・PgUp・PgDn: 移動　＋／－: 拡大・縮小　Home: 全体表示　";
+  if (NextPane(w) != w.active) text += L"Tab: 左右切替　";
+  return text + L"Esc: 閉じる";
 }
 
 void PaintTexts(TWindow& w, gp::Graphics& g, int width, int height) {
@@ -457,8 +533,14 @@
                  gp::RectF(x, static_cast<gp::REAL>(w.S(4)), static_cast<gp::REAL>(each),
                            static_cast<gp::REAL>(w.S(kCaption - 4))),
                  &format, &ink);
+    // Beside another pane, the active one has a bar along the bottom of its caption.
+    if (n > 1 && static_cast<size_t>(i) == w.active) {
+      const int bar = w.S(kActiveBar);
+      g.FillRectangle(&ink, gp::RectF(x, static_cast<gp::REAL>(w.S(kCaption) - bar),
+                                      static_cast<gp::REAL>(each), static_cast<gp::REAL>(bar)));
+    }
     // Notes start 4 scaled pixels below the panes, in the band that NoteHeight reserved.
-    auto y = static_cast<gp::REAL>(height - w.NoteHeight() + w.S(4));
+    auto y = static_cast<gp::REAL>(height - w.KeysHeight() - w.NoteHeight() + w.S(4));
     for (const auto& runs : p.note) {
       gp::REAL at = x;
       // Runs follow each other across the line: each box starts where the previous run's measured
@@ -475,6 +557,63 @@
       y += line;
     }
   }
+  // The keys have one line under all the notes, across the whole window.
+  const std::wstring keys = KeysText(w);
+  gp::SolidBrush ink(C(scene::kInkColor));
+  g.DrawString(keys.c_str(), static_cast<INT>(keys.size()), &font,
+               gp::RectF(static_cast<gp::REAL>(gap), static_cast<gp::REAL>(height - w.KeysHeight()),
+                         static_cast<gp::REAL>(std::max(1, width - 2 * gap)), line),
+               &format, &ink);
+}
+
+// Carries out a key on the active pane; false for a key that means nothing here.
+bool OnKey(TWindow& w, WPARAM key) {
+  TPane& p = *w.panes[w.active];
+  const double pageX = p.width * kPagePart, pageY = p.height * kPagePart;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const double dx = ctrl ? pageX : w.S(kKeyPan), dy = ctrl ? pageY : w.S(kKeyPan);
+  switch (key) {
+    // An arrow shows more of its own side, so the picture moves the other way.
+    case VK_LEFT:
+      PanBy(p, dx, 0);
+      return true;
+    case VK_RIGHT:
+      PanBy(p, -dx, 0);
+      return true;
+    case VK_UP:
+      PanBy(p, 0, dy);
+      return true;
+    case VK_DOWN:
+      PanBy(p, 0, -dy);
+      return true;
+    case VK_PRIOR:
+      PanBy(p, 0, pageY);
+      return true;
+    case VK_NEXT:
+      PanBy(p, 0, -pageY);
+      return true;
+    case VK_ADD:
+    case VK_OEM_PLUS:
+      ZoomByKey(p, 1);
+      return true;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+      ZoomByKey(p, -1);
+      return true;
+    case VK_HOME:
+    case VK_NUMPAD0:
+    case '0':
+      Fit(p);
+      return true;
+    case VK_TAB:
+      Activate(w, NextPane(w));
+      return true;
+    case VK_ESCAPE:
+      // Posted, not destroyed here: WM_NCDESTROY deletes the TWindow this function works on.
+      PostMessageW(w.hwnd, WM_CLOSE, 0, 0);
+      return true;
+  }
+  return false;
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -509,23 +648,30 @@
       PaintBuffered(
           hwnd, [&](gp::Graphics& g, int width, int height) { PaintTexts(*w, g, width, height); });
       return 0;
+    case WM_KEYDOWN:
+      if (OnKey(*w, wp)) return 0;
+      break;
+    case WM_PARENTNOTIFY:
+      // Sent when a button goes down in a pane, with the place in this window's client pixels;
+      // the creation and the end of a pane come here too and are ignored.
+      if (LOWORD(wp) == WM_LBUTTONDOWN || LOWORD(wp) == WM_MBUTTONDOWN) {
+        POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        ClientToScreen(hwnd, &at);
+        if (const auto i = PaneAt(*w, at)) Activate(*w, *i);
+      }
+      return 0;
     case WM_MOUSEWHEEL: {
-      // The pane under the cursor zooms, whichever window has the focus.
-      const POINT screen{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      for (auto& p : w->panes) {
-        RECT r{};
-        // Panes without a scene, or not under the cursor, are skipped.
-        if (!p->scene || !GetWindowRect(p->hwnd, &r) || !PtInRect(&r, screen)) continue;
-        POINT at = screen;
-        ScreenToClient(p->hwnd, &at);
-        // WHEEL_DELTA is 120, so one notch forward zooms by 1.25 and one back by 0.8; a 60-unit
-        // step gives 1.25^0.5 ≈ 1.118. The zoom is about the cursor's point in pane pixels.
-        const double steps = GET_WHEEL_DELTA_WPARAM(wp) / static_cast<double>(WHEEL_DELTA);
-        p->view = scene::ZoomAt(p->view, {static_cast<double>(at.x), static_cast<double>(at.y)},
-                                std::pow(1.25, steps));
-        p->fitted = false;
-        InvalidateRect(p->hwnd, nullptr, FALSE);
-      }
+      // The pane under the cursor zooms, whichever window has the focus, and becomes active.
+      POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      const auto i = PaneAt(*w, at);
+      if (!i) return 0;
+      TPane& p = *w->panes[*i];
+      ScreenToClient(p.hwnd, &at);
+      // WHEEL_DELTA is 120, so one notch forward zooms by 1.25 and one back by 0.8; a 60-unit
+      // step gives 1.25^0.5 ≈ 1.118. The zoom is about the cursor's point in pane pixels.
+      const double steps = GET_WHEEL_DELTA_WPARAM(wp) / static_cast<double>(WHEEL_DELTA);
+      ZoomBy(p, {static_cast<double>(at.x), static_cast<double>(at.y)}, steps);
+      Activate(*w, *i);
       return 0;
     }
     case WM_NCDESTROY:
@@ -653,6 +799,8 @@
     ReleaseDC(nullptr, screen);
   }
   for (auto& p : w->panes) p->ui = w->ui;
+  // The keys start on the source, or on the result when the source has no picture.
+  if (!w->panes.front()->scene && w->panes.size() > 1) w->active = 1;
   // 1200 pixels wide for two panes and 700 for one, both scaled.
   const int width = w->S(w->panes.size() == 2 ? 1200 : 700), height = w->S(600);
   // Owned by the owner's top-level window, so the preview stays above it and goes when that window
